The shop's car tab keeps rows from an earlier show when the stored car count has since dropped, so it still offers cars that are no longer unlocked. In addition, a row already marked for destruction can be picked for reuse and then vanishes at the end of the frame. After a show, surplus car rows should go, and entries should be placed only in rows that will stay.

ShowCars reads ACTIVECARID and fills one row per car up to that number, but nothing there deals with rows past the count. ShowSkills does, because it destroys the children from index shown onwards. The car count normally grows, but UserInfo::ResetProfile deletes every stored setting, and a panel that was only hidden keeps its children. If a show with the value 5 is followed by one with the value 2, the present code refills rows 0 and 1, and rows 2 to 4 still stand for cars 3 to 5. With the value 0 all five old rows stay.

The second problem is in Row. GameObject::destroy is deferred to the end of the frame, so a doomed child still counts in childCount() and is still returned by child(). Row compares the index with that raw count and hands out whatever sits there. Suppose the skill list holds rows A, B and C, B is awaiting destruction, and ShowSkills runs again in that frame for two skills. Row gives A and then B, and the loop at the end destroys C. Even if B accepts the new skill, only A is left after the frame. More probably, getComponent finds no live item on B and the fill stops with an error.

I want both problems solved together, because trimming the car list creates more doomed children that a later show in the same frame could pick up. Row therefore counts only children for which isDestroyed() is false and returns the one at the requested index. If there is none, it instantiates a row and returns that object directly, since the raw index no longer identifies it. In the skill example, A and C are now used and nothing more is destroyed. A small helper, destroyRowsFrom, applies the same counting when it removes the surplus, so both lists agree on what a row is. Copying the index loop from ShowSkills into ShowCars would be shorter, but with a doomed row in the middle it would still destroy a live row that was just filled.

ShowCars trims before it fills, as the wanted count is already known there. ShowSkills has to trim afterwards, since shown is final only once the skills at their limit have been skipped. Destroying inside the range loop is safe because the child list does not change until the end of the frame. A count of 0 or below clears the car list. Callers of Row must still ask for indices in rising order without gaps, as its comment says.

A test should show the panel with ACTIVECARID 5, then with 2, and expect two children after the frame ends. Raising the value to 4 and showing again before that frame ends should leave four live rows for cars 1 to 4. For skills, it should destroy a middle row, show again in the same frame, and expect each skill below its limit to have a surviving row.

@@ -31,6 +31,16 @@
     if (!parent) return;
     for (const auto& child : parent->gameObject().children())
         if (Item* item = child->getComponent<Item>()) (item->*action)();
+}
+
+// Destroys the rows after the first count ones. Destruction waits for the end of the frame, so
+// rows already on their way out are still among the children; they don't count as rows here.
+void destroyRowsFrom(const GameObject& rows, int count) {
+    int live = 0;
+    for (const auto& child : rows.children()) {
+        if (child->isDestroyed()) continue;
+        if (live++ >= count) GameObject::destroy(child.get());
+    }
 }
 
 void setTabLook(Button* tab, const Sprite* sprite) {
@@ -71,15 +81,23 @@
 }
 
 // Adds at most one child per call, so callers must ask for indices in rising order without gaps.
+// A child awaiting destruction is passed over: whatever is put in it would vanish at the end of
+// the frame. With the second of three children on its way out, index 1 is the third child.
 GameObject* TafangShop::Row(RectTransform& parent, std::string_view path, int index) {
     GameObject& rows = parent.gameObject();
-    if (index >= static_cast<int>(rows.childCount())) Engine::current().resources().instantiate(path, &rows, false);
-    return rows.child(static_cast<size_t>(index));
+    int live = 0;
+    for (const auto& child : rows.children()) {
+        if (child->isDestroyed()) continue;
+        if (live++ == index) return child.get();
+    }
+    return Engine::current().resources().instantiate(path, &rows, false);
 }
 
 void TafangShop::ShowCars() {
     if (!CarItemParent) return;
     const int activeCarID = Engine::current().settings().getInt(UserInfo::ACTIVECARID, 0);
+    // The count can be lower than at the last show, after a profile reset for one.
+    destroyRowsFrom(CarItemParent->gameObject(), activeCarID);
     // Car ids start at 1 while rows start at 0: a stored value of 3 fills rows 0 to 2 with cars 1
     // to 3, and 0 leaves the loop without a row.
     for (int index = 0; index < activeCarID; ++index) {
@@ -119,7 +137,7 @@
         item->Init();
     }
     // Rows of skills that reached their limit since the last show.
-    for (size_t i = static_cast<size_t>(shown); i < rows.childCount(); ++i) GameObject::destroy(rows.child(i));
+    destroyRowsFrom(rows, shown);
 }
 
 }  // namespace gb
